The rule table of the configuration check accepts any row that has the right types. A rule can repeat an id that is already taken, carry an id that breaks the usual lower-case, hyphen-joined form, or have an empty title, and the program still builds. A repeated id is the worst case: the lookup answers with the earlier row, so findings of the later rule silently get the wrong severity. I want the build to fail on each of these three mistakes, with a message that says which condition is broken. Lookups, rule order and texts must stay as they are.

The rules live in `kRules`, a constexpr array of `TCheckRule`, and `CheckRules()` copies that array into a static vector. `FindCheckRule` walks the vector and returns the address of the first row whose `Id` equals the requested one. This code silently assumes that an id occurs once and that it is spelled the way the rest of the program spells it. No condition on the contents of a row is stated or enforced beside the table.

The cause is that the compiler checks only the types in the aggregate initialiser. `Id` is a plain `std::string_view`, so any text passes. A row written as an id and a severity alone is also valid C++: `Title` is then an empty view and `SchemaExpressible` is false. At best a compiler warning about missing fields points to it.

A duplicate does the most harm. Suppose someone adds a rule at the end of the table with severity `E` and reuses the id "same-mqtt-id", which already belongs to a row with severity `W`. Today this builds, and `FindCheckRule("same-mqtt-id")` returns the older row. The configuration checker takes a finding's severity from that lookup, so the new rule's findings come out as warnings, and the later row can never be reached by id. With the new assertion the same table does not compile, and the message reads "two rules have one id".

A misspelled id fails differently. If the row said "same_mqtt_id", a lookup of "same-mqtt-id" would return `nullptr` today, while the checker reads `Severity` through the returned pointer. In the new code `IsRuleId` meets the underscore, which is neither a lower-case letter, a digit nor a hyphen, and returns false, so the build stops. The form check cannot catch every slip: "same-mqtt-ld" is well formed and still passes. It catches wrong separators and capitals, and it keeps the ids, which are printed with findings, in one style.

I choose `static_assert` because the table is already constexpr, so everything needed is known to the compiler. The obvious alternative is to check inside `CheckRules()` when the vector is first built, but that would move a programming mistake to the user's machine and would need some way to report it. Another alternative is to make `FindCheckRule` look for a second match, which would cost work on each lookup and would still have no good answer for the caller. Compile-time conditions leave both functions with the same statements and the same results.

`IsRuleId` has to treat the ends of the text as carefully as the middle. I start `previous` as a hyphen, so a leading hyphen is rejected by the same comparison that rejects two in a row. The final `previous != '-'` rejects a trailing hyphen, and it also rejects an empty id, because the loop never runs and `previous` keeps its initial value. Digits are allowed anywhere in a word, since an id with a number in it would be reasonable. For "same-mqtt-id" the function returns true, while for "same--mqtt-id" it returns false at the second hyphen.

The three conditions over the table are separate functions with separate assertions, so the compiler's message tells which condition is broken. It does not name the offending row, but the author has normally just touched that row, and extra template machinery to print an index does not seem worth it. For titles I test only `empty()`. That reads the length stored in the constexpr row and does not depend on how the `_w` literal stores its characters. The pairwise comparison of ids is quadratic, which is harmless for a small table written by hand and costs nothing at run time.

The functions that read `kRules` have to follow the array, so they go into a second unnamed namespace below it, while `IsRuleId` needs no table and sits with the severity constants. A short comment above the table states the conditions for whoever adds a row, and another in `FindCheckRule` explains why stopping at the first match is right. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`; the latter also provides the `std::begin` and `std::end` that `CheckRules()` already calls.

The existing rows must satisfy the new conditions, because otherwise the program stops building. The ids at the end of the table do, and the rest have to be checked the same way. The existing tests that walk `CheckRules()` and look up findings' rules should pass unchanged, since order, severities and titles are untouched. A runtime test cannot feed a bad table, so the assertions themselves are the test. To confirm that they work, it is enough to temporarily repeat an id, put an underscore in one and empty a title, and see the build fail with the matching message each time.

@@ -1,5 +1,8 @@
 // The rule table of the configuration check.
 #include "check/CheckRules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Cp1251.h"
 
@@ -9,8 +12,24 @@
 constexpr auto W = TFindingSeverity::Warning;
 constexpr auto N = TFindingSeverity::Note;
 
+// Words of lower-case Latin letters and digits joined by single hyphens: "port-range".
+constexpr bool IsRuleId(std::string_view id) {
+    char previous = '-';
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+        if (c == '-' && previous == '-') return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
 }  // namespace
 
+// Each id is lower-case words joined by single hyphens and occurs once, each
+// title is non-empty: asserted below the table.
+//
 // A constant table copied into the vector: clang 14 crashes while diagnosing a
 // vector initialised straight from a list of these literals.
 constexpr TCheckRule kRules[] = {
@@ -59,12 +78,40 @@
     {"same-mqtt-id", W, "одни MqttId и MqttIndex у двух записей реестра"_w, false},
 };
 
+namespace {
+
+constexpr bool EveryIdWellFormed() {
+    for (const TCheckRule& r : kRules)
+        if (!IsRuleId(r.Id)) return false;
+    return true;
+}
+
+constexpr bool EveryIdUnique() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+            if (kRules[i].Id == kRules[j].Id) return false;
+    return true;
+}
+
+constexpr bool EveryRuleTitled() {
+    for (const TCheckRule& r : kRules)
+        if (r.Title.empty()) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryIdWellFormed(), "a rule id is not lower-case words joined by single hyphens");
+static_assert(EveryIdUnique(), "two rules have one id");
+static_assert(EveryRuleTitled(), "a rule has no title");
+
 const std::vector<TCheckRule>& CheckRules() {
     static const std::vector<TCheckRule> rules(std::begin(kRules), std::end(kRules));
     return rules;
 }
 
 const TCheckRule* FindCheckRule(std::string_view id) {
+    // The ids are unique (asserted above): the first match is the only one.
     for (const TCheckRule& r : CheckRules())
         if (r.Id == id) return &r;
     return nullptr;
